The stored form of the "PLNT" section and the sprites of a plant kind are each spelled out several times. The reader works out the timing block's position by hand, while the writer relies on append order. The bed crop or tree choice is made separately on both sides. A plant's five sprites are listed once for finding, once for acquiring and once for releasing. A change to one place can silently miss the others. Describe each of these once and have loading, writing, acquiring and releasing follow that description. Stored bytes, refused data and level behaviour must stay as they are.

The file's opening comment says that reader and writer go through the field tables, so that they share every offset. That is true of a stage, a bed look and a plant, but not of the timing block. ReadPreamble computes its address as `raw + kBedStageCount * kBedStageSize + 4 * i`, and PlantSection appends the words after the stages. The two agree today, but no table makes them agree, and the LayoutFits assertion does not cover the timing words.

The plant record has a similar split. ReadPlant reads the common fields and then picks kTreeLayout or kCropLayout by comparing the kind with kPlantTree. PlantSection repeats that comparison when it writes the variant over the common part. If a third kind of plant gets its own bytes from 376 on, both conditions have to change together, and a mismatch would show up only as wrong values after loading.

The sprites are the third case. ReadPlant finds picture, icon, crop, tree and fruit by name, UsePlant lists the same five pointers to call Init, and ReleaseUnused lists them again to call Release. A sprite added to the first two lists but not to the third would be acquired again each time the kind comes back and never given back by ReleaseUnused. Nothing at compile time points that out.

I want to treat these as one piece of work, because they are the same weakness: what a plant section or a plant holds is stated in several places that must match. The cure is the one the file already uses for offsets, which is a table that each side walks. So I extend that approach rather than add checks that compare the copies with each other.

For the start of the section I introduce a small local record, PLANTPREAMBLE, with the four stages and the six timing words, and a layout for it. The stages are nested records at 0 using kStageLayout, and the timing words are a kU32 field at `kBedStageCount * kBedStageSize`, which is 272. The layout's size is the existing 296 bytes, and it joins the static_assert. An alternative is to read straight into the table's own members, but stages_ and timing_ are two separate private arrays, so a temporary record is simpler and leaves the class as it is.

A temporary record also suits the rule that stages are kept only once all of them are in bounds. Take a section whose third stage, at byte 136, stores a crop count of 5, where a stage has room for four crops. The present loop stops at i equal to 2 and returns false before the memcpy, so neither stages nor timing change. The new code decodes all 296 bytes into the temporary, finds the 5 and returns false before either copy. The result is the same, and the rule is easier to see.

For a valid section I can follow one timing word. Word 4 stands at 272 + 16 = 288. The present reader fetches it with GetU32LE at that address, and the new one gets it from the layout's timing field, whose fifth element also starts at 288. On the writing side, AppendU32 puts it at 288 today because 272 bytes of stages and four words precede it, and WriteRecord puts it there because the layout says so.

The looks move out of ReadPreamble into their own function, ReadBedLooks. They are a counted list rather than part of the fixed block, and mixing the two is what kept the fixed block from being a single record. The failure behaviour needs care here: today, when the look count is missing or too large for the section, the stages and the timing words have already been stored. Calling ReadBedLooks after ReadPreamble keeps that order, and looks already pushed still stay if a later one is short. I do not want to change what a damaged archive leaves behind as a side effect of this work.

Both stored counts, for looks and for plants, now go through one helper that reads four bytes and decodes them. I leave the RecordsFitSection check outside it, because ReadSection assigns cursor->total before it checks whether the plants fit. Folding the check into the helper would leave the total unset for an oversized count, which is a small difference in the cursor but an unnecessary one.

For the variant, VariantLayout answers which layout a kind uses, and ReadPlantRecord and WritePlantRecord stand next to each other and both call it. The order inside each matters. Reading takes the common part first because the kind comes from it. Writing uses WriteRecord for the common part, which zeroes the padding, and then WriteRecordFields, which touches just the variant's own fields. FruitCountsFit still runs after both reads, since the fruit counts come from the tree layout.

For the sprites I use two short tables of member pointers, one pairing icon names with Sprite links and one pairing map-sprite names with MapSprite links. FindSprites walks them to fill the links, and ForEachSprite walks them to visit the links that are set. Sprite and MapSprite share InitObject as their base, so UsePlant and ReleaseUnused can each pass one small lambda. The map-sprite table marks tree and fruit as tree-only. I could look those names up for every kind, since a bed crop leaves them empty, but stating the rule in the table is clearer than relying on an empty name.

The visiting order stays picture, icon, crop, tree, fruit, so Init and Release run in the sequence they have now, and the product is still loaded after the sprites. One order does shift while reading: tree and fruit are now found before the product link rather than after it. These look-ups are probably independent, because one concerns the sprite sets and the other the product list, so the record ends up with the same links.

PlantSection becomes the preamble followed by two counted lists, written by one template that appends a count and then the records. The output must be identical, because the data build tool uses this function to write the archive that the game reads. With one look and no plants, the present code gives 272 + 24 + 4 + 260 + 4 = 564 bytes. The new code gives 296 + 4 + 260 + 4, which is the same 564, with each part at the same position. The preamble layout has no gaps, so WriteRecord's zero padding adds nothing there.

A test should pin the bytes, not just a round trip, because a round trip still passes if both sides move together. Distinct timing words checked at 272 to 295 would do that, along with a section holding one bed crop and one tree. The stage with a count of 5 should still end with the error flag and leave the stages as they were. For the level side, a tree used on one level and left out of the next should bring the init count of all five sprites back to what it was, and a bed crop should keep tree and fruit null.

@@ -1,11 +1,12 @@
 /*
  * Reads the "PLNT" section into a PlantTable and writes it back, both through the field tables
  * below, so reader and writer share every offset. ReadSection resumes across calls. The first call
- * opens the section, reads the preamble (stages, timing block, bed looks) and stores the plant
- * count in the cursor; every call then passes plant records to ReadKindRecords, which builds each
- * one with ReadPlant. After loading, each level drives the use counts: ResetUse clears the enabled
- * marks, UsePlant enables and acquires, and ReleaseUnused gives back what stayed disabled.
- * PlantSection writes the same order the reader expects.
+ * opens the section, reads the preamble (stages, timing block) and the bed looks, and stores the
+ * plant count in the cursor; every call then passes plant records to ReadKindRecords, which builds
+ * each one with ReadPlant. After loading, each level drives the use counts: ResetUse clears the
+ * enabled marks, UsePlant enables and acquires, and ReleaseUnused gives back what stayed disabled.
+ * The sprites a plant names are listed once, in the link tables, for finding, acquiring and
+ * releasing them. PlantSection writes the same order the reader expects.
  */
 #include "content/PlantTable.h"
 
@@ -18,6 +19,7 @@
 #include "content/ContentSections.h"
 #include "content/KindSections.h"
 #include "content/ProductList.h"
+#include "resources/InitObject.h"
 #include "resources/MapSprite.h"
 #include "resources/Sprite.h"
 #include "resources/SpriteSet.h"
@@ -33,6 +35,21 @@
 // The offsets add up to the 68-byte stage: the count at 0, four crop points of 8 bytes from 4 to
 // 36, then four anchor pairs of 8 bytes ending at 68.
 constexpr RecordLayout kStageLayout = MakeLayout(kBedStageSize, kStageFields);
+
+// The start of the section as one record, in memory only while it is read or written.
+struct PLANTPREAMBLE {
+  BEDSTAGE stages[kBedStageCount];
+  u32 timing[kPlantTimingWords];
+};
+
+// 4 x 68 + 6 x 4 = 296 bytes, read in one piece before the look count.
+constexpr u32 kPreambleSize = kBedStageCount * kBedStageSize + kPlantTimingWords * 4;
+
+// The six timing words follow the four stages, from byte 272 to the end at 296.
+constexpr RecordField kPreambleFields[] = {
+    TM_RECORDS(PLANTPREAMBLE, stages, 0, kStageLayout, kBedStageCount),
+    TM_FIELD(PLANTPREAMBLE, timing, kBedStageCount * kBedStageSize, kU32, kPlantTimingWords)};
+constexpr RecordLayout kPreambleLayout = MakeLayout(kPreambleSize, kPreambleFields);
 
 // Four 64-byte names from offset 4 fill the 260-byte look (4 + 4 x 64); bytes 0 to 3 belong to no
 // field.
@@ -82,11 +99,68 @@
     TM_FIELD(PLANT, treeStarsAnchor, 848, kU32, 2)};
 constexpr RecordLayout kTreeLayout = MakeLayout(kPlantRecordSize, kTreeFields);
 
-static_assert(LayoutFits(kStageLayout) && LayoutFits(kBedLookLayout) && LayoutFits(kPlantLayout) &&
-              LayoutFits(kCropLayout) && LayoutFits(kTreeLayout));
-
-// 4 x 68 + 6 x 4 = 296 bytes, read in one piece before the look count.
-constexpr u32 kPreambleSize = kBedStageCount * kBedStageSize + kPlantTimingWords * 4;
+static_assert(LayoutFits(kStageLayout) && LayoutFits(kPreambleLayout) && LayoutFits(kBedLookLayout) &&
+              LayoutFits(kPlantLayout) && LayoutFits(kCropLayout) && LayoutFits(kTreeLayout));
+
+// The layout of a plant record's bytes from 376 on, chosen by the plant's kind.
+constexpr const RecordLayout& VariantLayout(u32 kind) { return kind == kPlantTree ? kTreeLayout : kCropLayout; }
+
+// The common part is read first because it holds the kind; the variant then comes from the same
+// raw bytes.
+void ReadPlantRecord(const u8* raw, PLANT* p) {
+  ReadRecord(kPlantLayout, raw, p);
+  ReadRecord(VariantLayout(p->kind), raw, p);
+}
+
+// The variant is written as fields over the buffer, on top of the common part just written.
+void WritePlantRecord(const PLANT& p, u8* raw) {
+  WriteRecord(kPlantLayout, &p, raw);
+  WriteRecordFields(VariantLayout(p.kind), &p, raw);
+}
+
+// A u32 count, then `size` bytes for each record, filled by `write`.
+template <u32 size, class R, class Write>
+void AppendRecords(std::vector<u8>& out, const std::vector<R>& records, Write&& write) {
+  AppendU32(out, static_cast<u32>(records.size()));
+  for (const R& r : records) {
+    u8 raw[size];
+    write(r, raw);
+    AppendBytes(out, raw, size);
+  }
+}
+
+// --- The sprites a plant names: each stored name with the link it fills ----------------
+
+struct PlantIconLink {
+  wchar (PLANT::*name)[kKindNameSize];
+  Sprite* PLANT::*sprite;
+};
+struct PlantMapSpriteLink {
+  wchar (PLANT::*name)[kKindNameSize];
+  MapSprite* PLANT::*sprite;
+  bool treeOnly;  // stays null for a bed crop
+};
+
+constexpr PlantIconLink kIconLinks[] = {{&PLANT::pictureName, &PLANT::picture}, {&PLANT::iconName, &PLANT::icon}};
+constexpr PlantMapSpriteLink kMapSpriteLinks[] = {{&PLANT::cropName, &PLANT::crop, false},
+                                                  {&PLANT::treeName, &PLANT::tree, true},
+                                                  {&PLANT::fruitName, &PLANT::fruit, true}};
+
+// Fills the links by name; nothing is acquired.
+void FindSprites(PLANT* p) {
+  for (const PlantIconLink& link : kIconLinks) p->*link.sprite = FindSpriteIn(kIconSpriteSet, p->*link.name);
+  for (const PlantMapSpriteLink& link : kMapSpriteLinks)
+    if (!link.treeOnly || p->kind == kPlantTree) p->*link.sprite = FindMapSpriteIn(kMapSpriteSet, p->*link.name);
+}
+
+// Calls `visit` with every sprite the plant has, in the tables' order; null links are skipped.
+template <class Visit>
+void ForEachSprite(const PLANT& p, Visit&& visit) {
+  for (const PlantIconLink& link : kIconLinks)
+    if (Sprite* s = p.*link.sprite) visit(*s);
+  for (const PlantMapSpriteLink& link : kMapSpriteLinks)
+    if (MapSprite* s = p.*link.sprite) visit(*s);
+}
 
 // A tree's fruit counts are bounds of its fruit table: each at most 24 and
 // none above the fourth (the number of positions used).
@@ -102,28 +176,37 @@
          std::isfinite(p.fruitRotation[1]);
 }
 
-// The stages, the timing block and the looks; false on a short read or a
-// count above its bound.
-bool ReadPreamble(kis::BaseDataFileReader* reader, BEDSTAGE (&stages)[kBedStageCount], u32 (&timing)[kPlantTimingWords],
-                  std::vector<std::unique_ptr<GAMEBEDS>>& beds) {
+// A stored u32 count; false on a short read, the count then left as it was.
+bool ReadStoredCount(kis::BaseDataFileReader* reader, u32* count) {
+  u8 raw[4];
+  if (!ReadDataSection(reader, raw, 4)) return false;
+  *count = kis::GetU32LE(raw);
+  return true;
+}
+
+// The stages and the timing block; false on a short read or a crop count
+// above its bound.
+bool ReadPreamble(kis::BaseDataFileReader* reader, BEDSTAGE (&stages)[kBedStageCount],
+                  u32 (&timing)[kPlantTimingWords]) {
   u8 raw[kPreambleSize];
   // A short read of the 296 bytes fails before anything is stored.
   if (!ReadDataSection(reader, raw, kPreambleSize)) return false;
-  // Kept only once every stage is in bounds.
-  BEDSTAGE read[kBedStageCount] = {};
-  for (u32 i = 0; i < kBedStageCount; ++i) {
-    ReadRecord(kStageLayout, raw + i * kBedStageSize, &read[i]);
-    // Returning here discards every stage read so far, the good ones included.
-    if (read[i].cropCount > kMaxBedCrops) return false;
-  }
-  std::memcpy(stages, read, sizeof read);
-  // The six timing words follow the four stages, starting at byte 272.
-  for (u32 i = 0; i < kPlantTimingWords; ++i) timing[i] = kis::GetU32LE(raw + kBedStageCount * kBedStageSize + 4 * i);
-  u8 count[4];
-  if (!ReadDataSection(reader, count, 4)) return false;
-  const u32 n = kis::GetU32LE(count);
+  PLANTPREAMBLE read = {};
+  ReadRecord(kPreambleLayout, raw, &read);
+  // One stage out of bounds refuses them all, and the timing words with them.
+  for (const BEDSTAGE& s : read.stages)
+    if (s.cropCount > kMaxBedCrops) return false;
+  std::memcpy(stages, read.stages, sizeof read.stages);
+  std::memcpy(timing, read.timing, sizeof read.timing);
+  return true;
+}
+
+// The look count and the looks; false on a short read or a count that the
+// section cannot hold.
+bool ReadBedLooks(kis::BaseDataFileReader* reader, std::vector<std::unique_ptr<GAMEBEDS>>& beds) {
+  u32 n = 0;
   // The look count is checked against the section with RecordsFitSection before any look is read.
-  if (!RecordsFitSection(reader, n, kBedLookSize)) return false;
+  if (!ReadStoredCount(reader, &n) || !RecordsFitSection(reader, n, kBedLookSize)) return false;
   for (u32 i = 0; i < n; ++i) {
     u8 look[kBedLookSize];
     if (!ReadDataSection(reader, look, kBedLookSize)) return false;
@@ -141,24 +224,15 @@
   u8 raw[kPlantRecordSize];
   if (!ReadDataSection(reader, raw, kPlantRecordSize)) return nullptr;
   auto p = std::make_unique<PLANT>();
-  ReadRecord(kPlantLayout, raw, p.get());
-  // The same raw bytes are read a second time with the kind's variant layout, so a tree gets its
-  // look and a crop its effect byte from offset 376.
-  ReadRecord(p->kind == kPlantTree ? kTreeLayout : kCropLayout, raw, p.get());
-  // This check runs after both reads because the fruit counts come from the tree layout.
+  ReadPlantRecord(raw, p.get());
+  // This check runs after the whole record is read because the fruit counts come from the tree
+  // layout.
   if (!FruitCountsFit(*p)) return nullptr;
   // Sprites are only found by name here; UsePlant calls Init on them later.
-  p->picture = FindSpriteIn(kIconSpriteSet, p->pictureName);
-  p->icon = FindSpriteIn(kIconSpriteSet, p->iconName);
-  p->crop = FindMapSpriteIn(kMapSpriteSet, p->cropName);
+  FindSprites(p.get());
   // The product link needs the product list installed and already read; otherwise product stays
   // null, since make_unique value-initializes the PLANT.
   if (const ProductList* products = GetProductList()) p->product = products->FindById(p->productId);
-  // Crops keep tree and fruit null, and UsePlant and ReleaseUnused skip null sprites.
-  if (p->kind == kPlantTree) {
-    p->tree = FindMapSpriteIn(kMapSpriteSet, p->treeName);
-    p->fruit = FindMapSpriteIn(kMapSpriteSet, p->fruitName);
-  }
   return p;
 }
 
@@ -172,11 +246,11 @@
   // done == 0 marks the first call, and only then are the section opened, the preamble read and
   // the plant total stored in the cursor.
   if (cursor->done == 0) {
-    u8 count[4];
-    if (!OpenDataSection(reader, kPlantSectionId, kPlantSectionSubId) || !ReadPreamble(reader, stages_, timing_, beds_) ||
-        !ReadDataSection(reader, count, 4))
+    u32 total = 0;
+    if (!OpenDataSection(reader, kPlantSectionId, kPlantSectionSubId) || !ReadPreamble(reader, stages_, timing_) ||
+        !ReadBedLooks(reader, beds_) || !ReadStoredCount(reader, &total))
       return EndDataSection(reader, cursor, true);
-    cursor->total = kis::GetU32LE(count);
+    cursor->total = total;
     if (!RecordsFitSection(reader, cursor->total, kPlantRecordSize))
       return EndDataSection(reader, cursor, true);
   } else if (!IsDataSectionOpen(reader, kPlantSectionId, kPlantSectionSubId)) {
@@ -210,10 +284,7 @@
   // Sprites and the product are acquired only when the kind holds nothing: on its first use, or
   // after ReleaseUnused reset its count.
   if (plant->useCount == 0) {
-    for (Sprite* s : {plant->picture, plant->icon})
-      if (s) s->Init();
-    for (MapSprite* s : {plant->crop, plant->tree, plant->fruit})
-      if (s) s->Init();
+    ForEachSprite(*plant, [](InitObject& s) { s.Init(); });
     if (products) products->LoadProduct(plant->product);
   }
   ++plant->useCount;
@@ -226,10 +297,7 @@
   for (auto& p : plants_) {
     // Kinds enabled on this level, and kinds never acquired, keep everything they hold.
     if (p->enabled || p->useCount == 0) continue;
-    for (Sprite* s : {p->picture, p->icon})
-      if (s) s->Release(false);
-    for (MapSprite* s : {p->crop, p->tree, p->fruit})
-      if (s) s->Release(false);
+    ForEachSprite(*p, [](InitObject& s) { s.Release(false); });
     // Resetting the count makes the next UsePlant acquire the sprites and load the product again.
     p->useCount = 0;
   }
@@ -264,28 +332,14 @@
 std::vector<u8> PlantSection(const BEDSTAGE (&stages)[kBedStageCount], const u32 (&timing)[kPlantTimingWords],
                              const std::vector<GAMEBEDS>& beds, const std::vector<PLANT>& plants) {
   std::vector<u8> out;
-  // The order mirrors the reader: stages, timing words, look count and looks, plant count and
-  // plants.
-  for (const BEDSTAGE& s : stages) {
-    u8 raw[kBedStageSize];
-    WriteRecord(kStageLayout, &s, raw);
-    AppendBytes(out, raw, kBedStageSize);
-  }
-  for (u32 t : timing) AppendU32(out, t);
-  AppendU32(out, static_cast<u32>(beds.size()));
-  for (const GAMEBEDS& b : beds) {
-    u8 raw[kBedLookSize];
-    WriteRecord(kBedLookLayout, &b, raw);
-    AppendBytes(out, raw, kBedLookSize);
-  }
-  AppendU32(out, static_cast<u32>(plants.size()));
-  for (const PLANT& p : plants) {
-    u8 raw[kPlantRecordSize];
-    WriteRecord(kPlantLayout, &p, raw);
-    // The kind chooses which variant fills bytes 376 on, the same choice ReadPlant makes; it is
-    // written as fields over the buffer, on top of the common part just written.
-    WriteRecordFields(p.kind == kPlantTree ? kTreeLayout : kCropLayout, &p, raw);
-    AppendBytes(out, raw, kPlantRecordSize);
-  }
+  // The order mirrors the reader: the preamble, look count and looks, plant count and plants.
+  PLANTPREAMBLE preamble = {};
+  std::memcpy(preamble.stages, stages, sizeof preamble.stages);
+  std::memcpy(preamble.timing, timing, sizeof preamble.timing);
+  u8 raw[kPreambleSize];
+  WriteRecord(kPreambleLayout, &preamble, raw);
+  AppendBytes(out, raw, kPreambleSize);
+  AppendRecords<kBedLookSize>(out, beds, [](const GAMEBEDS& b, u8* to) { WriteRecord(kBedLookLayout, &b, to); });
+  AppendRecords<kPlantRecordSize>(out, plants, WritePlantRecord);
   return out;
 }
